The entries of the Language and Solution popups carry no status prompt, although ordinary commands have one. Pointing at such an entry explains nothing, and the user has to open the popup to learn which language or solution is in force.

Each entry should have a status prompt saying whether it is the current choice, can be changed to, or is unavailable. The popup's own title should name the current choice, and have no prompt if none is current. The prompts must follow the entries' states when those are refreshed. Titles, order and behaviour of the entries stay as they are.

The two popups are filled from names in the settings. Each name becomes a checkable action that receives its command number as data and a tick if it equals the current value, and is then passed to ConnectDocumentCommand. No status tip is set on the way, so statusTip() is empty for these actions. Ordinary commands are different: the command table gives each one a prompt, and the command registry puts that prompt on the action. The names in these popups come from the settings, so they have no table row to take a prompt from.

A fixed sentence per entry is not enough, because the useful information depends on state. The ticked entry is the choice in force, an enabled one without a tick can be changed to, and a disabled one cannot be chosen. I therefore keep three texts per popup, each with a place for the name, in a small ChoicePrompts structure, with one constant for languages and one for solutions. The wording differs only in the noun, but whole sentences are easier to read and reword than sentences assembled from fragments.

One function, SetChoicePrompts, goes through a popup's actions and derives each prompt from isChecked and isEnabled. I prefer this to passing the states in, since the actions already hold what the document answered and the prompt then cannot disagree with what the menu displays. The tick is tested first: an entry that is current but disabled is still the current choice, and calling it unavailable would mislead. The same pass gives the popup's own menuAction the prompt of the ticked entry, so the choice can be read without opening the popup. If nothing is ticked, the title receives an empty prompt, which also clears an older one.

The function has to run at two moments. The first is right after a popup is filled, once per popup and after the loop, because ConnectDocumentCommand probably also settles whether the entry is enabled. Setting the prompt before that call could describe a disabled entry as one that can be chosen. The second is in UpdateDynamicMenuStates, after the enabled and checked states have been copied from the document. Without that second call, the prompts would still describe the old choice after a change. An entry that the document does not handle is skipped by the copying, so its state and therefore its prompt remain the same there.

For the name I use iconText rather than text. Qt derives it from the action's text without the mnemonic marker, so a stray ampersand does not appear in the prompt. Nothing sets a separate icon text on the solution entries when they are created, and the language entries are probably built the same way. The entry's own text is not touched, which matters because other code may find entries by it.

Take a settings list with English and German, where English is current and the document enables both. Under the present lines both actions have an empty status tip. Under the new ones, English says "English is the current language", German says "Changes the language to German", and the popup's title repeats the English sentence. When the document later reports German as checked and English as not, the refresh gives "Changes the language to English" and "German is the current language", and the title follows.

For solutions, suppose one named Rack is neither checked nor enabled. Its status tip is empty today and becomes "The solution Rack is not available". Whether a highlighted disabled entry displays its prompt depends on the widget style, so the text may not appear on every desktop. Setting it is still right, because the alternative would promise a change that cannot happen.

A test should read statusTip from the actions of both popups for the ticked, enabled and disabled cases, and then change the document's answers, call UpdateDynamicMenuStates and read them again. It should also cover a popup without a ticked entry, where the title's status tip must be empty, and a ticked entry that is disabled. Menu titles, entry order, data and connections are not affected, so checks on those should keep holding.

@@ -34,6 +34,37 @@
 constexpr int SEP = 0;
 // The popup that the Language and Solution popups join; found by its title.
 constexpr const char* CONFIGURATION_MENU = "&Configuration";
+
+// Status prompts for the entries of a popup filled from the settings, which have no row in the
+// command table to take one from. %1 stands for the entry's name.
+struct ChoicePrompts {
+    const char* current;
+    const char* other;
+    const char* unavailable;
+};
+constexpr ChoicePrompts LANGUAGE_PROMPTS{"%1 is the current language", "Changes the language to %1",
+                                         "The language %1 is not available"};
+constexpr ChoicePrompts SOLUTION_PROMPTS{"%1 is the current solution", "Changes the solution to %1",
+                                         "The solution %1 is not available"};
+
+// Gives every entry the prompt that fits its present state, so it has to run after the states are
+// set. The popup's title repeats the prompt of the current entry and has none without one.
+void SetChoicePrompts(QMenu& popup, const ChoicePrompts& prompts) {
+    QString current;
+    for (QAction* action : popup.actions()) {
+        const char* prompt = prompts.other;
+        // The tick counts first: a disabled entry may still be the current one.
+        if (action->isChecked())
+            prompt = prompts.current;
+        else if (!action->isEnabled())
+            prompt = prompts.unavailable;
+        // The icon text is the entry's text without the mnemonic's marker.
+        action->setStatusTip(QString::fromUtf8(prompt).arg(action->iconText()));
+        if (action->isChecked())
+            current = action->statusTip();
+    }
+    popup.menuAction()->setStatusTip(current);
+}
 
 // A menu's entry: a command, a separator (SEP) or a popup with entries of its own.
 struct Entry {
@@ -312,6 +343,7 @@
             action->setChecked(language == current);
             ConnectDocumentCommand(action, id - 1);
         }
+        SetChoicePrompts(*m_pLanguageMenu, LANGUAGE_PROMPTS);
     }
     // With a single entry in the popup, as in set 128, the null position appends the menu after
     // it.
@@ -343,6 +375,7 @@
             action->setChecked(solution == current);
             ConnectDocumentCommand(action, id - 1);
         }
+        SetChoicePrompts(*m_pSolutionMenu, SOLUTION_PROMPTS);
     }
     const auto actions = configuration->actions();
     // The third place follows Language if that was inserted first: Country, Language, Solution.
@@ -491,6 +524,8 @@
             action->setEnabled(m_pDocument->IsCommandEnabled(id));
             action->setChecked(m_pDocument->IsCommandChecked(id));
         }
+        // The prompts speak of the current entry, so they follow the states just copied.
+        SetChoicePrompts(*menu, menu == m_pLanguageMenu ? LANGUAGE_PROMPTS : SOLUTION_PROMPTS);
     }
 }
 
